The summary of a condition trigger often reads as broken English. A limit on a plain number is worded like a date, so an amount is "on or after 1000". A date limit ahead of today comes out as "on or before in 7 days". A repeat of one day says "1 days", and a condition with no filter to show leaves a colon followed directly by a comma. People rely on this sentence to check what a routine will do, so it should read naturally in these cases. Date limits in the past, schedules and events should keep their present wording.

The sentence for a condition is put together from a field name, words for the op, and words for the value. `filterPhrase` joins `opSummaryPhrase(filter.op)` and `valueText(filter.value)` with a space, and neither call knows anything about the other. That independence causes the two worst readings. The op words never learn whether the value is a number or a date, and the value words never learn whether they follow "is" or "on or before".

Take a filter on `amount` with `gte` and the value "1000". The phrase today is "amount on or after 1000", because the comparison words are written for dates. The comment in `opSummaryPhrase` even says that the comparisons read the same for dates and numbers. That is acceptable as a shortcut, but it is wrong as a sentence about money or a count. With the new wording the same filter reads "amount at least 1000", and `lt`, `lte` and `gt` become "less than", "at most" and "more than".

Now take `due_date` with `lte` and "today+7d". `valueText` answers "in 7 days", which suits "due date is in 7 days" but gives "due date on or before in 7 days" here. After a comparison I want "7 days from today", so the phrase becomes "due date on or before 7 days from today". The backward form "7 days ago" already fits both positions, as do the forms around the start of a month or year, so those stay as they are.

I keep `opSummaryPhrase` and `valueText` with their present results. Both are public static functions declared in the header as pieces of the sentence, so an editor or a test may use them directly, and neither takes enough arguments to make the choice. The decision belongs in `filterPhrase`, which holds the op and the value together. Only the comment in `opSummaryPhrase` has to change, because its claim about numbers stops being true for the summary.

For the forward date I could look for "in " at the start of the text that `valueText` returns, but that text is translated, so the test would work only in English. Parsing the value a second time inside `filterPhrase` would duplicate the rules for anchor, sign, number and unit. The better route is to separate reading from wording. `parseRelativeDate` returns the parts or nothing, and `relativeDateText` turns the parts into words, with a flag that tells whether a comparison precedes them.

`valueText` then becomes a short wrapper: it parses, words the result with the flag off, and returns the stored value when parsing fails. The parsing rules move over unchanged. A bare anchor is still accepted, a rest without a sign is still refused, and a number that does not fit 64 bits is still refused. "Start_Of_Month + 1W" therefore still gives "1 week after the start of the month", and a value such as "today+7", which has no unit, still comes back exactly as stored.

The parsed record must not hold views into the normalised string, because that string dies when the parser returns. I store a pointer to the matching entry of `anchors`, which has static storage duration, together with the sign, the number and the unit by value. A null sign marks a bare anchor. No accepted value can produce a null sign otherwise, since anything other than '+' or '-' is rejected before the record is built.

Next comes the question of what counts as a number. I do not want `toDouble` to decide, because it also accepts forms such as "1e3" and "inf", and the existing `isDecimalInteger` already sets a strict style. A plain decimal number is therefore an optional sign, digits, and optionally a point with more digits. "1000", "-5" and "2.50" qualify. "2025-01-31" does not, because of the inner hyphens, and "31.12.2025" does not, because its part after the first point contains another point. Both keep the date wording, which is what they need.

One detail in that check deserves care. `isDecimalInteger` allows a leading sign, so using it on the part after the point would let "1.-5" pass. I refuse a sign there explicitly. An empty part on either side already fails, because `isDecimalInteger` rejects an empty text, so "5." and ".5" keep today's wording. I trim the value before the test, so that a stray space around a stored number does not bring the date words back. The value itself is still shown as stored.

For `eq` and `ne` nothing changes. `numberOpPhrase` hands every op that is not a comparison to `opSummaryPhrase`, and the flag for the forward date is off for these two ops, so "due date is in 7 days" stays. `exists` and `missing` return before any of this runs, so only the four comparisons can set the flag.

Two further faults sit in `conditionSentence`. The repeat text uses one plural template for every count from 1 up, so `repeatAfterDays` of 1 gives ", again after 1 days". I give 1 its own text and leave the existing template for the larger counts, which keeps its translation key intact. Building the text from `amountText` would be shorter, but it would need a new template for every count and so would lose whatever translation the present one has.

The other fault appears when no phrase is left, either because the list of filters is empty or because each filter has an empty field. An invoice condition then gives "When an invoice matches: , once for each". I want "When an invoice matches, once for each". I deliberately do not write "when any invoice exists", because the server decides when a trigger fires, and the summary should not promise a meaning that this code cannot confirm. The article is still chosen by the same `vowel` test, so there are two templates for this case as well.

The new English texts are also new translation keys. Until the catalogues contain them, another language probably shows these few pieces in English inside an otherwise translated sentence, so the translations have to be extended afterwards. I accept that, because reusing the keys for "before" and "after" would keep the wrong meaning in every language. The `summary` signatures do not change, and the fuzz target that calls `summary` with an identity function for the type name still compiles and runs the same way.

Tests should pin down the four comparisons with "1000", one decimal and one negative value, and a date such as "2025-01-31" that must keep "before". They should check "today+7d" after `lte` and after `eq`, and also through `valueText` directly, where "in 7 days" has to remain. A repeat of 0, 1 and 30 days covers the three repeat texts. An empty filter list and a list whose only filter has an empty field should both give the sentence without a colon, once with "a" and once with "an".

@@ -5,13 +5,15 @@
 #include "WenloKit/Support/Localization.h"
 #include "WenloKit/Support/Text.h"
 
+#include <optional>
+
 namespace wenlo {
 
 namespace {
 
 // The key is compared with text that is already lower-case and free of spaces, so it must be
-// written that way. The text is only marked for translation here; valueText translates it when it
-// is used.
+// written that way. The text is only marked for translation here; relativeDateText translates it
+// when it is used.
 struct Anchor {
     QStringView key;
     const char *text;
@@ -26,6 +28,15 @@
     {u"start_of_year", QT_TRANSLATE_NOOP("WenloKit", "the start of the year")},
 };
 
+// The parts of a relative date such as "start_of_month+1w". A bare anchor has a null sign, and
+// its number and unit mean nothing.
+struct RelativeDate {
+    const Anchor *anchor = nullptr;
+    QChar sign {};
+    qint64 number = 0;
+    QChar unit {};
+};
+
 // Takes one optional sign and then ASCII digits only: "7" and "+7" pass, while "", "-" and "7.5"
 // fail. Size is not checked, so the caller must still test whether the conversion succeeded.
 bool isDecimalInteger(QStringView text)
@@ -40,6 +51,67 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Takes an integer as above, or one with a point and more digits: "1000" and "-2.5" pass, while
+// "2025-01-31", "31.12.2025", "1,000" and ".5" fail.
+bool isDecimalNumber(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return isDecimalInteger(text);
+    const QStringView fraction = text.sliced(point + 1);
+    // isDecimalInteger allows a sign, which must not follow the point.
+    if (fraction.startsWith(u'+') || fraction.startsWith(u'-'))
+        return false;
+    return isDecimalInteger(text.first(point)) && isDecimalInteger(fraction);
+}
+
+// Matches an anchor, then reads the rest as sign, number and a one-letter unit. "Start_Of_Month +
+// 1W" becomes "start_of_month+1w", leaving "+1w". Text that doesn't fit this form gives nothing.
+std::optional<RelativeDate> parseRelativeDate(const QString &value)
+{
+    const QString normalised = value.toLower().remove(QLatin1Char(' '));
+    for (const Anchor &anchor : anchors) {
+        if (!normalised.startsWith(anchor.key))
+            continue;
+        // rest and number are views into normalised, so the result must not keep them.
+        const QStringView rest = QStringView(normalised).sliced(anchor.key.size());
+        if (rest.isEmpty())
+            return RelativeDate {&anchor};
+        const QChar sign = rest.front();
+        if (sign != u'+' && sign != u'-')
+            return std::nullopt;
+        // Drops the sign and the unit: "-7d" leaves "7". The size check keeps a lone sign from
+        // asking for a negative length.
+        const QStringView number = rest.size() >= 2 ? rest.sliced(1, rest.size() - 2) : QStringView();
+        bool ok = false;
+        // ok stays false when the text is no integer, and toLongLong clears it when the number
+        // doesn't fit 64 bits.
+        const qint64 n = isDecimalInteger(number) ? number.toLongLong(&ok) : 0;
+        if (!ok)
+            return std::nullopt;
+        return RelativeDate {&anchor, sign, n, rest.back()};
+    }
+    return std::nullopt;
+}
+
+// `compared` says that the text follows words such as "on or before", where "in 7 days" does not
+// fit and "7 days from today" is used instead.
+QString relativeDateText(const RelativeDate &date, bool compared)
+{
+    const QString anchorText = KitText::tr(date.anchor->text);
+    if (date.sign.isNull())
+        return anchorText;
+    const QString amount = RoutineTrigger::amountText(date.number, date.unit);
+    const bool back = date.sign == u'-';
+    if (date.anchor->key == u"today") {
+        if (back)
+            return KitText::tr("%1 ago").arg(amount);
+        return compared ? KitText::tr("%1 from today").arg(amount) : KitText::tr("in %1").arg(amount);
+    }
+    return back ? KitText::tr("%1 before %2").arg(amount, anchorText)
+                : KitText::tr("%1 after %2").arg(amount, anchorText);
+}
+
 // Leaves out the time zone, which summary appends when it has to be named.
 QString scheduleSentence(const RoutineTrigger::Schedule &schedule)
 {
@@ -56,6 +128,23 @@
     return KitText::tr("On day %1 of every month at %2").arg(QString::number(schedule.day), schedule.at);
 }
 
+// The words before a number. Only the comparisons differ from opSummaryPhrase.
+QString numberOpPhrase(RoutineTrigger::Op op)
+{
+    switch (op) {
+    case RoutineTrigger::Op::lt:
+        return KitText::tr("less than");
+    case RoutineTrigger::Op::lte:
+        return KitText::tr("at most");
+    case RoutineTrigger::Op::gt:
+        return KitText::tr("more than");
+    case RoutineTrigger::Op::gte:
+        return KitText::tr("at least");
+    default:
+        return RoutineTrigger::opSummaryPhrase(op);
+    }
+}
+
 // Turns a stored filter into words: field "customer.due_date" with lte and "today-7d" gives
 // "customer › due date on or before 7 days ago".
 QString filterPhrase(const RoutineTrigger::Filter &filter)
@@ -66,8 +155,22 @@
     // exists and missing end here, so a value still stored with such a filter never shows.
     if (!RoutineTrigger::opNeedsValue(filter.op))
         return field + QLatin1Char(' ') + RoutineTrigger::opLabel(filter.op);
-    return field + QLatin1Char(' ') + RoutineTrigger::opSummaryPhrase(filter.op) + QLatin1Char(' ')
-        + RoutineTrigger::valueText(filter.value);
+    const QString opText = isDecimalNumber(QStringView(filter.value).trimmed())
+        ? numberOpPhrase(filter.op)
+        : RoutineTrigger::opSummaryPhrase(filter.op);
+    // Of the ops that need a value, all but these two are comparisons.
+    const bool compared = filter.op != RoutineTrigger::Op::eq && filter.op != RoutineTrigger::Op::ne;
+    const std::optional<RelativeDate> date = parseRelativeDate(filter.value);
+    const QString valueText = date ? relativeDateText(*date, compared) : filter.value;
+    return field + QLatin1Char(' ') + opText + QLatin1Char(' ') + valueText;
+}
+
+// 30 gives ", again after 30 days"; 0 and negative numbers both mean once for each object.
+QString repeatPhrase(qint64 days)
+{
+    if (days < 1)
+        return KitText::tr(", once for each");
+    return days == 1 ? KitText::tr(", again after 1 day") : KitText::tr(", again after %1 days").arg(days);
 }
 
 QString conditionSentence(const RoutineTrigger::Condition &condition,
@@ -81,13 +184,14 @@
         if (!filter.field.isEmpty())
             phrases.append(filterPhrase(filter));
     const QString joined = phrases.join(KitText::tr(" and "));
-    // 30 gives ", again after 30 days"; 0 and negative numbers both mean once for each object.
-    const QString repeat = condition.repeatAfterDays >= 1
-        ? KitText::tr(", again after %1 days").arg(condition.repeatAfterDays)
-        : KitText::tr(", once for each");
+    const QString repeat = repeatPhrase(condition.repeatAfterDays);
     // Decided by the first letter of the lower-cased name: "an invoice", but "a product". The
     // empty check must come first because front() needs at least one character.
     const bool vowel = !typeName.isEmpty() && QStringView(u"aeiou").contains(typeName.front());
+    // Without any phrase there is nothing to put after a colon.
+    if (phrases.isEmpty())
+        return vowel ? KitText::tr("When an %1 matches%2").arg(typeName, repeat)
+                     : KitText::tr("When a %1 matches%2").arg(typeName, repeat);
     return vowel ? KitText::tr("When an %1 matches: %2%3").arg(typeName, joined, repeat)
                  : KitText::tr("When a %1 matches: %2%3").arg(typeName, joined, repeat);
 }
@@ -161,7 +265,8 @@
 QString RoutineTrigger::opSummaryPhrase(Op op)
 {
     // "is", "is not", "is filled in" and "is empty" read as their labels;
-    // the comparisons read the same for dates and numbers.
+    // the comparisons are worded for dates, and summary words those with a
+    // number through numberOpPhrase.
     switch (op) {
     case Op::lt:
         return KitText::tr("before");
@@ -176,45 +281,16 @@
     }
 }
 
-// Matches an anchor, then reads the rest as sign, number and a one-letter unit. "Start_Of_Month +
-// 1W" becomes "start_of_month+1w", leaving "+1w", which gives "1 week after the start of the
-// month". Text that doesn't fit this form comes back as `value`, with its own case and spaces, not
-// as the normalised copy.
+// "Start_Of_Month + 1W" gives "1 week after the start of the month". Text that is no relative date
+// comes back as `value`, with its own case and spaces.
 QString RoutineTrigger::valueText(const QString &value)
 {
-    const QString normalised = value.toLower().remove(QLatin1Char(' '));
-    for (const Anchor &anchor : anchors) {
-        if (!normalised.startsWith(anchor.key))
-            continue;
-        // rest and number are views into normalised, which must stay alive and unchanged while
-        // they are used.
-        const QStringView rest = QStringView(normalised).sliced(anchor.key.size());
-        const QString anchorText = KitText::tr(anchor.text);
-        if (rest.isEmpty())
-            return anchorText;
-        const QChar sign = rest.front();
-        if (sign != u'+' && sign != u'-')
-            return value;
-        // Drops the sign and the unit: "-7d" leaves "7". The size check keeps a lone sign from
-        // asking for a negative length.
-        const QStringView number = rest.size() >= 2 ? rest.sliced(1, rest.size() - 2) : QStringView();
-        bool ok = false;
-        // ok stays false when the text is no integer, and toLongLong clears it when the number
-        // doesn't fit 64 bits; both cases show the stored value.
-        const qint64 n = isDecimalInteger(number) ? number.toLongLong(&ok) : 0;
-        if (!ok)
-            return value;
-        const QString amount = amountText(n, rest.back());
-        if (anchor.key == u"today")
-            return sign == u'-' ? KitText::tr("%1 ago").arg(amount) : KitText::tr("in %1").arg(amount);
-        return sign == u'-' ? KitText::tr("%1 before %2").arg(amount, anchorText)
-                            : KitText::tr("%1 after %2").arg(amount, anchorText);
-    }
-    return value;
-}
-
-// The unit must be lower-case, as valueText passes it. Only exactly 1 takes the singular, so 0
-// gives "0 days". An unknown unit is kept as it is: 2 with q gives "2 q".
+    const std::optional<RelativeDate> date = parseRelativeDate(value);
+    return date ? relativeDateText(*date, false) : value;
+}
+
+// The unit must be lower-case, as relativeDateText passes it. Only exactly 1 takes the singular,
+// so 0 gives "0 days". An unknown unit is kept as it is: 2 with q gives "2 q".
 QString RoutineTrigger::amountText(qint64 number, QChar unit)
 {
     const bool one = number == 1;
